The container reader has to refuse a firmware container that was damaged or cut short, but the tests damage only hand-picked places. A reader that missed some other bit, or accepted a file cut at some other length, could still pass. The tests should cover a small two-block container cut at every length, and with every bit covered by a checksum flipped in turn. Each case should expect error 223 with the right reason, while cuts between blocks stay valid. Damage and truncation beyond the first read of a longer file should be covered too.

The tests build containers with ContainerBuilder, whose checksums are right until a test damages them. The damage is then written out case by case. One case in the table sets the four length bytes to 0xFF, and another sets the low length byte to 5 where the block holds "abcd". Both are good cases, but each proves something about one place in one block only.

The weakness is what such samples leave open. A reader that compares only one byte of a stored checksum can still satisfy a table that damages other bytes. Truncation has the same problem, because an off-by-one in a bounds test shows only at particular lengths. For a firmware container these are the faults that matter most, since the checksums exist to catch exactly this damage.

A block is small enough to test exhaustively. A block without data takes 27 bytes and one with four data bytes takes 31, so a container of the two has 58 bytes. Cutting it at each length gives 59 inputs, and flipping its bits one at a time gives a few hundred. That is cheap as long as no file is written per input, so these tests pass their bytes straight to readContainerVersions, as the neighbouring ContainerBlocks test already does.

I considered adding more rows to the BrokenContainers table instead. Its rows each carry a name and a reason, which suits special cases, but hundreds of generated rows would bury them, and each would go through a file. Two loops that trace the cut length, or the byte and bit, say the same thing in less space and still point to the exact input when one fails.

The container holds a configuration block of version 3 without data, followed by a firmware block of version 0x05000A01 with "abcd". This order means that faults in the second block come after an intact one, while faults in the first have a valid block behind them. The pair also covers the two shapes that differ at the end of a block: a data checksum over nothing and one over real bytes.

For the cuts, three lengths are valid: 0, 27 and 58. At 0 neither part is present, at 27 only the configuration is, and at 58 both are. The cut test therefore has to expect success there, otherwise it would demand an error for a whole container. Any other length ends inside a header, the data or a data checksum, and must give 223 with kEnd. For example, 57 bytes leave 5 after the second header where 4 data bytes and 2 checksum bytes are needed.

For the flipped bits, the expected reason depends on the place. A flip in the header normally gives kHeaderCrc, and one in the data or its checksum gives kDataCrc. A CRC with this polynomial detects any single-bit error, so no flip can slip through by chance and the expectation holds for each covered bit.

The length field needs care, because the bounds are checked before the header checksum. The low length byte of the second block holds 4. Flipping its bit 0 gives 5, and 5 plus 2 is more than the 6 bytes that follow the header, so the answer is kEnd. Flipping its bit 2 gives 0, which fits, so the header checksum is what fails.

The first block shows the other side of that rule. Its length is 0 and 33 bytes follow its header, so a flip that gives 16 still fits and has to be reported as kHeaderCrc, whereas a flip that gives 32 needs 34 bytes and runs past the end. I compute the length from the damaged bytes and compare it with the room left, because that covers both blocks with one condition. The sum is taken in 64 bits, so a large length cannot wrap.

One byte has to stay out of the flip test. The header has 25 bytes, the header checksum covers the first 22 and occupies the next two, so the last header byte lies under neither checksum. Demanding an error for it would be wrong. I skip it explicitly with a comment, and I do not assert that any value of it is accepted, since that is a separate promise from damage detection.

Both loops need to know where the fields of a block lie, and so far 14, 22, 25 and 2 stand as bare numbers inside the block function, with 14 repeated in the length cases. I want these as public constants of ContainerBuilder, used by the builder and by the tests alike. The bytes it produces stay the same, because the constants have the values that are written there now. Type and version keep their literal offsets, as no test needs them by name.

The error texts have a similar problem of place. kEnd, kHeaderCrc, kDataCrc and kShape are local to BrokenContainers, so the new tests would have to repeat the Russian sentences. Moving them beside kFirmware and its siblings keeps one copy. As constexpr pointers they still initialise the std::wstring in a row, and EXPECT_DRIVER_ERROR wraps its expected text in std::wstring anyway, so no existing check changes.

Small inputs passed in memory say nothing about reading a longer file, so two rows in the table cover that. A block with 3000 data bytes makes a file of 3027 bytes. Flipping a bit at position 2000 puts the damage in the second 1024-byte read and must give kDataCrc. Cutting the same file to 2048 bytes makes it end together with a full read, and the missing data must give kEnd. The read size of 1024 is what the reader probably uses; the expected results are right for any size.

I expect the reader to pass all of this as it stands, since each expectation follows from the layout the builder writes and from the order of the checks. The value is in what the tests hold fixed from now on: the extent of both checksums, both bytes of each stored checksum and each bounds limit. The opening comment should also mention that the ContainerBlocks tests work without a file, because it presently describes only the route through the fixture.

@@ -3,7 +3,9 @@
  * test damages them. ContainerBuilder makes the bytes, the fixture writes them to a folder of its
  * own and runs utilContainerVersions on the path, and tables of cases compare the appended
  * parameters or the error. The cases of one table share a file name, each overwriting the file of
- * the case before. The expected error texts are spelled out here, so a message changed in the
+ * the case before. The ContainerBlocks tests hand their bytes to readContainerVersions without a
+ * file; two of them cut a small container at every length and flip the bits under its checksums
+ * one by one. The expected error texts are spelled out here, so a message changed in the
  * reader has to be changed here too.
  */
 #include "driver/frame/container_versions.h"
@@ -33,18 +35,24 @@
 // then the data CRC.
 class ContainerBuilder {
  public:
+  // The places inside a block that tests aim their damage at, counted from its first byte.
+  static constexpr size_t kLengthAt = 14;     // four bytes, the size of the data
+  static constexpr size_t kHeaderCrcAt = 22;  // two bytes, over all the bytes before them
+  static constexpr size_t kHeaderSize = 25;   // the last header byte is under no checksum
+  static constexpr size_t kDataCrcSize = 2;   // follows the data, also when there is none
+
   // The order of the chained calls is the order of the blocks in the file. Without data the result
   // is the smallest block, 27 bytes.
   ContainerBuilder& block(uint8_t type, uint32_t version, const std::string& data = "") {
-    std::vector<uint8_t> header(25, 0xAA);  // the uninterpreted bytes stay noise
+    std::vector<uint8_t> header(kHeaderSize, 0xAA);  // the uninterpreted bytes stay noise
     header[0] = type;
     put32(header, 4, version);
-    put32(header, 14, static_cast<uint32_t>(data.size()));
+    put32(header, kLengthAt, static_cast<uint32_t>(data.size()));
     // Has to follow the writes at 0, 4 and 14, which all lie inside the checksummed bytes.
-    put16(header, 22, Utils::crc16_ccitt(header.data(), 22, 0));
+    put16(header, kHeaderCrcAt, Utils::crc16_ccitt(header.data(), kHeaderCrcAt, 0));
     bytes_.insert(bytes_.end(), header.begin(), header.end());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    std::vector<uint8_t> crc(2);
+    std::vector<uint8_t> crc(kDataCrcSize);
     put16(crc, 0, Utils::crc16_ccitt(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0));
     bytes_.insert(bytes_.end(), crc.begin(), crc.end());
     return *this;
@@ -120,6 +128,12 @@
 constexpr int32_t kBootloader = LIBPLIX_PARAM_CONTAINER_BOOTLOADER_VERSION;
 constexpr int32_t kScripts = LIBPLIX_PARAM_CONTAINER_SCRIPTS_VERSION;
 constexpr int32_t kDirectBoot = LIBPLIX_PARAM_CONTAINER_DIRECT_BOOT_VERSION;
+
+// The reasons that come with error 223.
+constexpr const wchar_t* kEnd = L"При разборе контейнера достигнут конец файла";
+constexpr const wchar_t* kHeaderCrc = L"Некорректная контрольная сумма заголовка контейнера";
+constexpr const wchar_t* kDataCrc = L"Некорректная контрольная сумма блока контейнера";
+constexpr const wchar_t* kShape = L"Некорректное описание контейнера";
 
 // 0x31C3 is the well-known check value of CRC-16/XMODEM for these nine digits. With length 0 the
 // start value comes back unchanged, and the null pointer is not read.
@@ -219,10 +233,6 @@
 // The text expected in each row also pins the order of the checks within a block: bounds, header
 // checksum, description shape, data checksum.
 TEST_F(ContainerVersionsTest, BrokenContainers) {
-  const std::wstring kEnd = L"При разборе контейнера достигнут конец файла";
-  const std::wstring kHeaderCrc = L"Некорректная контрольная сумма заголовка контейнера";
-  const std::wstring kDataCrc = L"Некорректная контрольная сумма блока контейнера";
-  const std::wstring kShape = L"Некорректное описание контейнера";
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -251,15 +261,26 @@
     huge.block(5, 1, "abcd");
     // In 32 bits 0xFFFFFFFF + 2 would wrap to 1 and seem to fit the 6 bytes after the header; the
     // 64-bit sum does not.
-    for (int i = 0; i < 4; ++i) huge.bytes()[14 + i] = 0xFF;  // length 0xFFFFFFFF
+    for (int i = 0; i < 4; ++i) huge.bytes()[ContainerBuilder::kLengthAt + i] = 0xFF;  // length 0xFFFFFFFF
     cases.push_back({"length near 4 GiB", huge.bytes(), kEnd});
   }
   {
     ContainerBuilder longer;
     longer.block(5, 1, "abcd");
     // 5 data bytes and 2 for the checksum make 7, while 6 bytes follow the header.
-    longer.bytes()[14] = 5;  // one byte more than the file holds
+    longer.bytes()[ContainerBuilder::kLengthAt] = 5;  // one byte more than the file holds
     cases.push_back({"length one past the end", longer.bytes(), kEnd});
+  }
+  {
+    ContainerBuilder late;
+    late.block(5, 1, std::string(3000, 'x'));
+    // Lies in the second of the 1024-byte reads that the 3027 bytes take.
+    late.bytes()[2000] ^= 0x01;
+    cases.push_back({"damage after the first read", late.bytes(), kDataCrc});
+    // The file now ends together with a full read. The missing data is noticed before the data
+    // checksum is compared, so the damage above does not show.
+    late.bytes().resize(2048);
+    cases.push_back({"file ending with a full read", late.bytes(), kEnd});
   }
   {
     ContainerBuilder header;
@@ -362,6 +383,54 @@
             (Found{{kFirmware, L"1"}}));
 }
 
+// A block without data and one with four data bytes: the configuration takes the bytes 0 to 26,
+// the firmware the bytes 27 to 57.
+std::vector<uint8_t> twoBlocks() { return ContainerBuilder().block(2, 3).block(5, 0x05000A01, "abcd").bytes(); }
+constexpr size_t kSecondBlock = ContainerBuilder::kHeaderSize + ContainerBuilder::kDataCrcSize;
+
+// A cut between blocks leaves a valid container with the parts before it. Every other cut ends
+// inside a header, the data or a data checksum.
+TEST(ContainerBlocks, EveryCutInsideABlockReachesTheEnd) {
+  const std::vector<uint8_t> whole = twoBlocks();
+  ASSERT_EQ(whole.size(), 58u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    if (size != 0 && size != kSecondBlock && size != whole.size()) {
+      EXPECT_DRIVER_ERROR(readContainerVersions(cut), 223, kEnd);
+      continue;
+    }
+    const ContainerVersions versions = readContainerVersions(cut);
+    EXPECT_EQ(versions.configuration.present, size >= kSecondBlock);
+    EXPECT_EQ(versions.firmware.present, size == whole.size());
+  }
+}
+
+// A CRC finds every single-bit error, so no flip may pass. Which reason is given depends on the
+// place of the bit and, for the length field, on whether the new length still fits the file.
+TEST(ContainerBlocks, EveryFlippedBitUnderAChecksumIsRefused) {
+  const std::vector<uint8_t> whole = twoBlocks();
+  for (size_t at = 0; at < whole.size(); ++at) {
+    const size_t start = at < kSecondBlock ? 0 : kSecondBlock;
+    const size_t field = at - start;
+    if (field == ContainerBuilder::kHeaderSize - 1) continue;  // under neither checksum
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t> damaged = whole;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      const wchar_t* expected = field < ContainerBuilder::kHeaderSize ? kHeaderCrc : kDataCrc;
+      // The bounds are checked first, so a length that no longer fits hides the wrong checksum.
+      uint64_t length = 0;
+      for (int i = 0; i < 4; ++i) {
+        length |= static_cast<uint64_t>(damaged[start + ContainerBuilder::kLengthAt + i]) << (8 * i);
+      }
+      const size_t room = whole.size() - start - ContainerBuilder::kHeaderSize;
+      if (length + ContainerBuilder::kDataCrcSize > room) expected = kEnd;
+      EXPECT_DRIVER_ERROR(readContainerVersions(damaged), 223, expected);
+    }
+  }
+}
+
 // 25 header bytes and 2 checksum bytes. This test hands the bytes to readContainerVersions
 // directly, without a file.
 TEST(ContainerBlocks, EmptyDataBlockIsTwentySevenBytes) {
